When a fade cannot be written completely, cannot join the group, or is refused by the edit history on OK, the track's volume envelope can stay changed with no undo step covering it. After such a failure the envelope should be back as it was before the fade.

AddTrack returns at once when WriteFadeIntoEnvelope fails, and otherwise repaints the rows and returns whatever group_->Add answers. In both failure cases the envelope may already carry new points while the command that holds its snapshot is outside the group. Withdrawing or cancelling works through the group, so neither reaches that track. OnOK has a similar gap: when the document has no history, result becomes E_POINTER and the faded envelopes stay as they are. When Perform itself fails, the outcome is probably the same, because nothing here puts the envelopes back.

The snapshot needed for the repair already exists, because the command takes it in Init before the envelope is touched. Calling command->Undo() is therefore enough, and it should be safe without an after-snapshot, since cancelling the dialog undoes commands that were never executed. Adding the command to the group before writing would also cover a failed write, but a failed track would then count as a child and go to the history on OK. In OnOK I call groupCommand_->Undo() rather than Withdraw, because Withdraw also clears the children. If Perform fails after the history has kept a reference to the group, an emptied group would be left there.

Take a fade out from level 0.8 where the write succeeds but Add returns E_OUTOFMEMORY. Today the envelope keeps falling from 0.8 to 0 even after Cancel; with the change it returns to its earlier points and AddTrack still returns E_OUTOFMEMORY. With one faded track and no history, OK today leaves the fade in place; afterwards the envelope is restored and result is still E_POINTER. The result of Undo is dropped in both places, so that the first failure is the one passed on.

The repaint has to come after the restoring, otherwise the track pane could show a fade that is no longer there. It therefore moves behind Add and also runs after a failed write. Tests should make the write, Add and Perform fail in turn, and compare the envelope's points with those from before the fade. They should also check that a successful fade still joins the group and stays in the envelope after OK.

@@ -99,9 +99,14 @@
   std::vector<EnvelopePoint> points = FadeCurvePoints(start, end, from, to, curve_ == IDC_CURVE_SINE);
   for (EnvelopePoint& point : points) point.position -= offset;
   result = WriteFadeIntoEnvelope(envelope.Get(), relativeStart, length, points);
-  if (result < 0) return result;
+  if (result >= 0) result = group_->Add(static_cast<IEditCommand*>(command));
+  // A failed write may have changed part of the envelope, and a command outside the group is
+  // reached by neither Withdraw nor Cancel, so its snapshot is put back here. The caller gets the
+  // code of the first failure, not that of the undo.
+  if (result < 0) command->Undo();
+  // Comes last so that the rows show the envelope as it was left, faded or restored.
   if (MultiTrackViewLink* view = document_->GetMultiTrackView()) view->RepaintTrackRows(track);
-  return group_->Add(static_cast<IEditCommand*>(command));
+  return result;
 }
 
 void EnvelopeFadeDialog::SelectCurve(UINT id) {
@@ -121,6 +126,9 @@
   if (group_ && group_->GetCount(&count) >= 0 && count > 0) {
     IEditHistory* history = document_ ? document_->GetHistory() : nullptr;
     result = history ? history->Perform(groupCommand_.Get(), 1) : E_POINTER;
+    // Without a history entry the user could not undo the fades, so they don't stay. The children
+    // are kept, unlike in Withdraw, in case the history still refers to the group.
+    if (result < 0) groupCommand_->Undo();
   }
   if (result >= 0) {
     if (document_) document_->SetModifiedFlag(TRUE);
